Nothing in the Parlix fault tests checks what an application can do after a session has failed. A client that was refused, kicked or cut off should be able to connect again from the same loaded library. The login helper also cannot be trusted for a second login in one test, because the first login satisfies its wait.

Cover reconnecting after a refused connection, after a nickname in use, after each way the server puts the user out, and while the old session is still open. The new session must work in both directions and inherit nothing from the old one.

The header of the library promises that PLX_Connect closes any session first, and that nothing more of the old session is posted once a new PLX_Connect has begun. Applications rely on this whenever a user presses connect again after a failure. The tests around the places I want to touch stop at the failure itself: the nickname case ends by checking that no login was posted, and the put-out case ends by counting the errors. The recovery is the part still missing.

The first obstacle is LogIn. It finishes with plx_.WaitFor(PLX_KIND_LOGGED_IN), which takes the default index 0 and so means the first login block ever posted. The instance keeps every block until it goes. For a second login in the same test, that wait finds the block of the first session and returns at once, whether or not the second login has completed.

With numbers: on the first call no login block exists, so index 0 is the right one to wait for. On a second call one block is already stored, index 0 is that old block, and the wait proves nothing. The block that matters has index 1. If I count the login blocks before calling Join and wait for that index, the first call still waits for index 0 and the second waits for index 1, so the tests that log in once see no difference.

The count has to be taken before Join, not after it. Once Join has returned, the receiving thread of the new session is running, and a count taken later in the function could in principle include the very block I want to wait for. Before Join, the login of any earlier session opened through LogIn has already been waited for, so the number is settled.

I considered giving LogIn a parameter with the session number. That would make every caller keep a tally which the instance already has, and a wrong number would either wait out the full time-out or pass on an old block. Counting inside the helper leaves its signature alone and cannot go out of step with the test.

A completed login alone is weak evidence that a session works, so I want a second helper, LogInAnew, that logs in with bob present, lets him answer with a given id, receives a block from him and sends one back by that id. The receiving half shows that the new connection is being read and that the member table was filled again. The sending half shows that the id leads to the new connection, because the line is expected on the new peer. Four scenarios need exactly this sequence, so it belongs in the fixture beside WaitError.

LogInAnew returns the peer instead of keeping it to itself. Destroying the peer probably closes its socket, and the client would then see a lost connection and post an error of its own while the test is still counting errors. With the peer in the caller's hands, the server's side stays open until the test ends. Because the helper returns a value, it uses EXPECT checks and hands back null when there is no peer, which is how LogIn already behaves.

The ids matter too. WaitForData looks for the first block with a given user id and text among all blocks kept, so a second session that reused 77 with the same text could be satisfied by an old block. I use 77 for bob in the old session and 88 in the new one, and the texts differ as well: "old" against "anew". A match on 88 can come from the new session alone.

The two failures before a login differ in how they arrive, so each gets a test. A connection to a port without a listener makes Join itself return CS_E_CANT_CONNECT, and no error block should exist even after the later successful login. A nickname in use comes as a posted CS_E_ALIAS_IN_USE while the refused connection may still be open. There I also check that the old peer sees its connection closed once the new session stands, and that the alias error has been posted exactly once.

For the ways in which the server ends a stay, ParlixPutOut already has the table: a kick, a part that the server makes, a plain hang-up and an ERROR line. A second TEST_P on the same class runs over all four rows without a new table. It repeats how the server acts: the line is sent if there is one, and the peer is closed unless the code is CS_E_CHANNEL_CANCEL. I leave out the slow pacing of the existing case, since no waiting blocks are needed here and the new login should not be held up.

The two cancel rows are the more interesting ones, because the connection to the server outlives the channel. In those rows the new connect has to close a live connection, so the test waits for the old peer to see the close. In the other two rows the test has closed the old peer itself, and there is nothing left to wait for. In each row the put-out error must still count one at the end, which would catch an error posted again while the old session is taken down.

The last scenario has no failure at all: the application connects again while the first session is in full use, without calling Disconnect. The old connection must be closed, two logins must have been posted, and there must be neither an error nor a departed member, since the header says that closing at the caller's own request is not reported. This is also the best place to look for leftovers of the old session, because its member table is complete when the new connect begins.

To look for such leftovers I send five bytes to 77 and then six bytes to 88. The header says that unknown ids are skipped, so the next data line to bob on the new connection must announce 6 bytes. If 77 still led to bob by his nickname, the next line would announce 5 and the check would fail. I do not assert the result of the send to 77: the header defines it as that of the last send made, and here no send is made, so a check on it would rest on a guess.

I leave out one tempting case, the nickname that cannot go into a line. Join refuses it with a return value, but whether it has reached the server by then would still have to be checked. If it had, the next Accept could hand out that dead connection and not the new one. Every scenario I do cover either never reaches the test's server or has its connection accepted before the next login starts, so Accept always returns the right client.

@@ -32,6 +32,9 @@
     // alice logs in to kChannel, where the server lists others too; returns
     // the server's side of her connection.
     std::unique_ptr<IrcPeer> LogIn(const std::string& others = "") {
+        // The instance keeps the blocks of earlier sessions, so this session's login is the one
+        // that follows those already there.
+        const size_t earlier = plx_.Count(PLX_KIND_LOGGED_IN);
         // Join returns before the login is done: the server's part is played below on this same
         // thread, so a Join that waited for it would never return.
         EXPECT_EQ(plx_.Join(server_.Address(), "alice", kChannel), PLX_OK);
@@ -42,7 +45,7 @@
         ReflectOwnProperties(*peer, "alice");
         // The client's questions to the other members stay pending in the peer, where Answer finds
         // them later.
-        EXPECT_NE(plx_.WaitFor(PLX_KIND_LOGGED_IN), nullptr);
+        EXPECT_NE(plx_.WaitFor(PLX_KIND_LOGGED_IN, earlier), nullptr);
         return peer;
     }
 
@@ -64,6 +67,23 @@
 
     const ChatMessageBlock* WaitError() { return plx_.WaitFor(PLX_KIND_ERROR); }
 
+    // Logs in again on the same instance, whatever became of the session before, and shows that
+    // the new one works both ways with bob under the given id. That id must not have been used
+    // before in the test, or an old block could pass for the new one. The caller keeps the peer:
+    // letting it go would hang up on alice and post an error.
+    std::unique_ptr<IrcPeer> LogInAnew(uint32_t id) {
+        auto peer = LogIn("bob");
+        if (!peer) return nullptr;
+        Answer(*peer, "bob", id);
+        peer->Send(DataLine("bob", kChannel, "anew"));
+        EXPECT_NE(plx_.WaitForData(id, "anew"), nullptr);
+        EXPECT_EQ(plx_.UserSendData(1, &id, "back", 4, 0), PLX_OK);
+        peer->ExpectPrefix(
+            "PRIVMSG bob :\x01"
+            "CSDATA 4 ");
+        return peer;
+    }
+
     // The order matters: members are destroyed in reverse, so plx_ goes first, while the server
     // still listens and the folder object still exists. The pacing setting likewise stands before
     // plx_ is built and until it is gone.
@@ -98,6 +118,31 @@
     EXPECT_EQ(int32_t(error->value), CS_E_ALIAS_IN_USE);
     EXPECT_STREQ(plx_.GetErrorString(int32_t(error->value)), "somebody else is already using this alias");
     EXPECT_EQ(plx_.Count(PLX_KIND_LOGGED_IN), 0u);
+}
+
+TEST_F(ParlixFaults, ARefusedConnectionLeavesTheNextOneFree) {
+    const std::string closed = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    ASSERT_EQ(plx_.Join(closed, "alice", kChannel), CS_E_CANT_CONNECT);
+    auto peer = LogInAnew(88);
+    ASSERT_TRUE(peer);
+    // The refusal was Join's return value, so it must not turn up as a block in the new session.
+    EXPECT_EQ(plx_.Count(PLX_KIND_ERROR), 0u);
+}
+
+TEST_F(ParlixFaults, ANicknameInUseCanBeTriedAgain) {
+    ASSERT_EQ(plx_.Join(server_.Address(), "alice", kChannel), PLX_OK);
+    auto refused = server_.Accept();
+    ASSERT_TRUE(refused);
+    refused->ExpectPrefix("USER alice");
+    refused->Send(":fault.test 433 * alice :Nickname already in use");
+    ASSERT_NE(plx_.WaitForError(CS_E_ALIAS_IN_USE), nullptr);
+
+    // By now the nickname is free. The server has not hung up on the refused connection, so
+    // closing it is left to the client.
+    auto peer = LogInAnew(88);
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(refused->WaitClosed());
+    EXPECT_EQ(plx_.CountErrors(CS_E_ALIAS_IN_USE), 1u);
 }
 
 TEST_F(ParlixFaults, ANicknameThatCannotGoIntoALineIsRefused) {
@@ -545,6 +590,34 @@
     EXPECT_EQ(plx_.All().size(), before);
 }
 
+TEST_F(ParlixFaults, ANewConnectReplacesTheSessionStillOpen) {
+    auto old = LogIn("bob");
+    ASSERT_TRUE(old);
+    Answer(*old, "bob", 77);
+    old->Send(DataLine("bob", kChannel, "old"));
+    ASSERT_NE(plx_.WaitForData(77, "old"), nullptr);
+
+    // There is no Disconnect in between: the new connect has to close the old session itself, and
+    // as quietly as Disconnect would.
+    auto peer = LogInAnew(88);
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(old->WaitClosed());
+    EXPECT_EQ(plx_.Count(PLX_KIND_LOGGED_IN), 2u);
+    EXPECT_EQ(plx_.Count(PLX_KIND_ERROR), 0u);
+    EXPECT_EQ(plx_.Count(PLX_KIND_MEMBER_LEFT), 0u);
+
+    // 77 was bob's id in the old session alone, so the five bytes go nowhere and the first data
+    // line that reaches him is the one with six.
+    const uint32_t gone = 77;
+    const uint32_t bob = 88;
+    plx_.UserSendData(1, &gone, "stale", 5, 0);
+    ASSERT_EQ(plx_.UserSendData(1, &bob, "latest", 6, 0), PLX_OK);
+    const std::string line = peer->ExpectPrefix(
+        "PRIVMSG bob :\x01"
+        "CSDATA ");
+    EXPECT_NE(line.find("CSDATA 6 "), std::string::npos) << line;
+}
+
 TEST_F(ParlixFaults, AFullSendQueueRefusesAtOnceAndAnOwnDisconnectDropsItQuietly) {
     ScopedEnv slow("CHATSOCK_PACING", "0.01,6,100000,100000");  // the login's lines, then hardly any
     auto peer = LogIn("bob");
@@ -665,6 +738,26 @@
     EXPECT_EQ(plx_.CountErrors(GetParam().code), 1u);
 }
 
+TEST_P(ParlixPutOut, LeavesTheInstanceReadyForANewSession) {
+    auto old = LogIn("bob");
+    ASSERT_TRUE(old);
+    Answer(*old, "bob", 77);
+    old->Send(DataLine("bob", kChannel, "old"));
+    ASSERT_NE(plx_.WaitForData(77, "old"), nullptr);
+    if (GetParam().line != nullptr) old->Send(GetParam().line);
+    if (GetParam().code != CS_E_CHANNEL_CANCEL) old->Close();
+    ASSERT_NE(plx_.WaitForError(GetParam().code), nullptr);
+
+    auto peer = LogInAnew(88);
+    ASSERT_TRUE(peer);
+    // Put out of the channel alone, alice still had her connection, and the new one replaces it.
+    if (GetParam().code == CS_E_CHANNEL_CANCEL) {
+        EXPECT_TRUE(old->WaitClosed());
+    }
+    EXPECT_EQ(plx_.Count(PLX_KIND_LOGGED_IN), 2u);
+    EXPECT_EQ(plx_.CountErrors(GetParam().code), 1u) << "not posted again by the new connect";
+}
+
 // A KICK by another member and a PART under alice's own name that she never asked for must give
 // the same error. The last two rows end the whole connection, without and with a word before it.
 INSTANTIATE_TEST_SUITE_P(
